RegisterLevelsTypes accepts a level tool type that has no usable Reflect function. If the function is missing, private or declared for another type's builder, the code still compiles, and the type enters the registry under its name with no fields or, for an enum, no values. The mistake then shows up only later, probably as settings missing from a level. We want the build to fail for every class, struct or enum named directly in RegisterLevelsTypes that the registry cannot describe. The types registered today, their order and the function's callers must be unaffected.

RegisterLevelsTypes is a flat run of calls to engine::TypeRegistry::Register and RegisterEnum, one per tool type, followed by the engine's own physics, terrain and spline registration. The comment above it says that a Reflect function only describes a type and does not register it, so a developer who adds a tool type has two things to get right: name the type here, and give it a Reflect function that fits. At present neither mistake is reported.

The second mistake is the one this function can catch. The one-argument Register in TypeRegistry.h passes the builder to a default step, which uses T::Reflect if that call is valid, otherwise a free Reflect if that call is valid, and otherwise does nothing. The enum version works the same way with a free Reflect. That leniency may suit other users of the registry, but every type in this function is here to be described, so an empty description is always an error.

The easiest way to make the mistake is to copy a neighbouring type. Suppose a new struct RockTemplate is copied from PropTemplate and its Reflect still takes engine::TypeBuilder<PropTemplate>&. With the present style of call, engine::TypeRegistry::Register<RockTemplate>() compiles. RockTemplate::Reflect cannot take a TypeBuilder<RockTemplate>, so the registry skips it and adds levels::RoadBuilder::RockTemplate with no fields. A private Reflect ends the same way, because the registry's test for a valid call fails on access as well. Whatever saves and loads levels probably walks the fields, so that struct's settings would be dropped without a message.

The check belongs at compile time. Everything it needs is known to the compiler, and a mistake found there cannot reach a saved level. The alternative is to inspect each TypeInfo after registration and report the empty ones, but that needs a policy for start-up failures, and it would also confuse a type that deliberately describes no fields with one whose Reflect is never called. Only the validity of the call tells those two cases apart.

Making the registry itself strict would be the broader answer, but it would change the rule for every library that registers types, and some of them may rely on the lenient default. The stricter rule is right for the tools, so I keep it local to this function, in two small helpers in an unnamed namespace. RegisterTypes and RegisterEnums take packs of types, constrain each element, and forward each one to the same registry call as today.

For the constraint I reuse the tests that the registry makes before it calls Reflect: HasMemberReflect or HasFreeReflect for classes and structs, and HasEnumReflect for enums. They live in engine::detail, which is a drawback, since the tools then lean on an internal part of the engine. Rewriting them here would be worse, because two copies could drift apart and the build would then accept something the registry skips, or refuse something it accepts. Allowing the free form for classes follows from the same argument: the tools use static members by habit, but the registry honours both forms.

With the new calls, RegisterTypes<RockTemplate>() does not compile, and the compiler can point at the constraint that RockTemplate fails. Once the parameter is corrected to TypeBuilder<RockTemplate>, it compiles and the fields are registered. An existing type such as PropTemplate, whose static Reflect takes its own builder, meets the constraint and goes through the same Register<PropTemplate>() call as before. For an enum, RegisterEnums<FalloffType>() compiles because a free Reflect for EnumBuilder<FalloffType> stands beside the enum; without that function the present call would register an enum with no named values.

Order needs care, because TypeRegistry::Types() returns types in registration order. A fold over the comma operator evaluates its calls from left to right, so a pack registers in the order written, and I keep the present sequence across the calls. BorderTemplate and PropTemplate therefore still come before the two scatterers, which keeps the comment about them true. ModifierType stays in a call of its own directly under the comment that explains which of the two enums it is, so that comment still refers to exactly one name.

Two limits are worth stating. The check covers the types named in these calls; a type that is registered only because a field uses it still follows the registry's own rules. The three engine functions at the end also stay as they are, since they register the engine's types by themselves. The comment above the function has to change slightly, because a new type no longer needs a line of its own, only a place in one of the calls.

The applications, the benchmark and the tests call RegisterLevelsTypes() without arguments, and that continues to work, including repeated calls. A refusal to compile cannot be pinned by an ordinary test case, so it would need a build that is expected to fail. A runtime test can still usefully pin that both ModifierType enums are found under their full names, that PropTemplate has fields, and that BorderTemplate precedes BorderScatterer in Types() when the registry starts empty.

@@ -3,7 +3,8 @@
  * one function. The types shown describe themselves in a Reflect function: a static member for
  * classes and structs, a free function beside the enum for enums. This function names each type to
  * be registered, then calls the engine's own registration for the physics, terrain and spline
- * types that the tools work with.
+ * types that the tools work with. A type that it names without a fitting Reflect function stops the
+ * build, because the registry itself would take the type and list it empty.
  */
 #include "levels/LevelsTypes.h"
 
@@ -42,45 +43,52 @@
 namespace levels
 {
 
-// A new tool type needs its own line here, because its Reflect function only describes it and does
-// not add it to the registry.
+namespace
+{
+
+// The registry makes these same tests before it calls Reflect, but it skips the call when they fail
+// and keeps the type with no fields or values. Here a type that fails them does not compile.
+template <class T>
+concept DescribedType = engine::detail::HasMemberReflect<T> || engine::detail::HasFreeReflect<T>;
+
+// Both helpers register in the order written.
+template <DescribedType... Ts>
+void RegisterTypes()
+{
+    (engine::TypeRegistry::Register<Ts>(), ...);
+}
+
+template <engine::detail::HasEnumReflect... Es>
+void RegisterEnums()
+{
+    (engine::TypeRegistry::RegisterEnum<Es>(), ...);
+}
+
+}  // namespace
+
+// A new tool type has to be named in one of the calls here, because its Reflect function only
+// describes it and does not add it to the registry.
 void RegisterLevelsTypes()
 {
     using namespace RoadBuilder;
-    engine::TypeRegistry::RegisterEnum<HeightBlendMode>();
+    RegisterEnums<HeightBlendMode>();
     // Found through the using directive above, so this is the road builder's enum; the terrain
     // tools have another of the same name, registered below with its namespace written out.
-    engine::TypeRegistry::RegisterEnum<ModifierType>();
-    engine::TypeRegistry::RegisterEnum<FalloffType>();
-    engine::TypeRegistry::Register<MeshSplinePoint>();
-    engine::TypeRegistry::Register<SplineMeshModifier>();
-    engine::TypeRegistry::Register<SplineMaterialModifier>();
-    engine::TypeRegistry::Register<SplineMeshGenerator>();
-    engine::TypeRegistry::Register<TrackGenerator>();
-    engine::TypeRegistry::Register<SplineMeshPainter>();
-    engine::TypeRegistry::Register<SplineSurfaceDetector>();
-    engine::TypeRegistry::Register<SurfaceZone>();
-    engine::TypeRegistry::Register<SurfaceDetectorSimple>();
-    engine::TypeRegistry::Register<WheelTrail>();
+    RegisterEnums<ModifierType>();
+    RegisterEnums<FalloffType>();
+    RegisterTypes<MeshSplinePoint, SplineMeshModifier, SplineMaterialModifier, SplineMeshGenerator>();
+    RegisterTypes<TrackGenerator, SplineMeshPainter, SplineSurfaceDetector>();
+    RegisterTypes<SurfaceZone, SurfaceDetectorSimple, WheelTrail>();
 
-    engine::TypeRegistry::RegisterEnum<terrain::ModifierType>();
-    engine::TypeRegistry::RegisterEnum<terrain::ModifierShape>();
-    engine::TypeRegistry::RegisterEnum<terrain::BlendMode>();
-    engine::TypeRegistry::Register<terrain::TextureZone>();
-    engine::TypeRegistry::Register<terrain::SplinePoint>();
-    engine::TypeRegistry::Register<terrain::SplineModifier>();
-    engine::TypeRegistry::Register<terrain::TerrainSpline>();
-    engine::TypeRegistry::Register<terrain::PathPoint>();
-    engine::TypeRegistry::Register<terrain::TerrainPathPainter>();
-    engine::TypeRegistry::Register<terrain::TerrainHole>();
+    RegisterEnums<terrain::ModifierType, terrain::ModifierShape, terrain::BlendMode>();
+    RegisterTypes<terrain::TextureZone, terrain::SplinePoint, terrain::SplineModifier>();
+    RegisterTypes<terrain::TerrainSpline, terrain::PathPoint, terrain::TerrainPathPainter>();
+    RegisterTypes<terrain::TerrainHole>();
     // The two template structs are the element types of the templates lists in the scatterers
     // registered just after them.
-    engine::TypeRegistry::Register<BorderTemplate>();
-    engine::TypeRegistry::Register<PropTemplate>();
-    engine::TypeRegistry::Register<BorderScatterer>();
-    engine::TypeRegistry::Register<PropScatterer>();
-    engine::TypeRegistry::Register<levels::SplineFromObjects>();
-    engine::TypeRegistry::Register<levels::TerrainBaseMapExtractor>();
+    RegisterTypes<BorderTemplate, PropTemplate>();
+    RegisterTypes<BorderScatterer, PropScatterer>();
+    RegisterTypes<levels::SplineFromObjects, levels::TerrainBaseMapExtractor>();
 
     // These three calls are part of this function, so start-up code that calls it needs no
     // separate calls for them.
